The diagnostics list in the settings discards and recreates all of its provider rows whenever the model reports changed providers or a new last-update time. It does this even when the new readings alter nothing that the list displays, so anyone reading a message or following it with a screen reader can lose their place for no reason. A provider whose service, availability and diagnostics are unchanged should keep its existing rows through a refresh, and a provider that did change should be updated in its own place. The list's wording, order and spacing should stay as they are.

At present showProviders starts with clear(m_providerRows), which empties the layout and deletes every widget in it. It then builds the list again from model.providers(): a header for each provider, followed by either "No issues reported." or one DiagnosticRow per diagnostic. Nothing compares the new state with what is already on screen, so every call costs a full teardown.

That would be harmless if calls were rare, but showProviders is connected to both providersChanged and lastUpdatedAtChanged. A completed refresh moves the last-update time and normally brings new usage readings, so it probably triggers the function twice. The model can also publish one provider's outcome early, while the others are still collecting, and that is probably another call.

Most of these calls have nothing new for this list. A ProviderViewState carries usage windows, token buckets and forecasts, and those are what usually move between refreshes. The list displays only three things: the service's display name, the availability label and the diagnostics. When those three are the same, the recreated widgets are identical in content to the deleted ones, yet anything attached to the old objects is gone, such as an accessibility client's current object.

Take codex with one warning and claude with no diagnostics, and a refresh that changes only usage numbers. Today the layout holds five items: the codex header, its DiagnosticRow, a spacer, the claude header and the "No issues reported." line. One call deletes all four widgets and creates four equal ones. With the change, both providers compare equal to what they already show, and the call creates and deletes no widget.

The unit I want to preserve is a provider, so I give each provider its own widget, ProviderSection, holding the header and the rows beneath it. It remembers the service, availability and diagnostics it last displayed. Its present function returns at once when the incoming state matches those, and otherwise clears its own layout and builds its rows again. The code that creates the header, the empty-list line and the diagnostic rows moves there with the same texts and the same order.

Comparing whole ProviderViewState values looks tempting, because the type already has operator==. It would defeat the purpose, though: each usage window sample carries its observation time, so two successive refreshes would hardly ever compare equal. The comparison therefore names exactly the three fields that the section puts on screen. If a section ever displays another field, that field has to join the comparison, which is why I put a comment next to it.

Another option is to disconnect one of the two signals. That would halve the work at best and still rebuild everything on the remaining signal. It would also be risky, because the last-update time decides whether the placeholder line is shown, while providersChanged carries the content. Both connections stay, and a second call with the same data simply becomes cheap.

I match sections to providers by position rather than by service. If the model delivered the providers in a different order, each section would find a different service in its state and rebuild itself, so the result is still right. Updating in place also keeps the child widgets of m_providers in display order. If I replaced a changed section with a fresh object instead, that object would come last among the children even when it belongs first in the layout, and code that walks the children would see the wrong order.

For the second example, suppose claude now reports one error while codex stays the same. Today all four widgets go, as before. With the change, the codex section returns early and keeps its warning row. The claude section drops its header and the "No issues reported." line, then creates a new header and one DiagnosticRow for the error. The visible text is what a full rebuild would produce.

The number of providers can shrink too. I let clear take the number of leading items to keep, defaulting to zero, and it repeatedly takes the item at that index until there is none. Going from two providers to one keeps index 0 and removes index 1. A longer list creates only the missing sections at the end, because sectionAt gives null past the last item.

The placeholder needs care, because it sits in the same layout without being a section. Before the first refresh the function still clears the layout and adds the single "Diagnostics appear after the first refresh." line. When a last-update time exists and the first item is not a section, everything is cleared before sections are created. sectionAt recognises this with dynamic_cast, since the section is a local class without Q_OBJECT and qobject_cast would need its meta-object. I leave the placeholder's own recreation alone: it is one line and disappears with the first results.

Spacing has to be carried over deliberately. The layout now has a spacing of 6, and between two providers there is an extra addSpacing(6), so the gap there is 12 while rows of one provider are 6 apart. With sections, the outer layout uses 12 and each section uses 6 inside, with zero margins. No spacer item is needed any more, which also means that every item in the outer layout is a section or the placeholder, and positions map directly to provider indexes.

One side effect deserves a check. Recreating labels on every refresh also renewed anything computed at creation, such as a secondary text colour taken from the palette. Rows that live longer depend on SettingsRowText and DiagnosticRow following a palette change by themselves. The fixed labels in the constructor, including the status line, are already created once and live as long as the page, so I expect this to hold, but it should be confirmed by switching the colour scheme with the page open.

A test should hold a QPointer to a DiagnosticRow, let the model refresh with new usage values but equal diagnostics, and check that the pointer is still set. Another should change only one provider and check that the other's row survives while the changed one shows the new message. Further cases are a provider disappearing, the placeholder giving way to sections, and the labels still reading in provider order after an update to the first provider. The export path and its status text are not involved, so the test that compares exportStatus should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows each provider's availability and diagnostics in the settings, and offers an export of the
- * diagnostics report. showProviders rebuilds the provider rows from the application model once at
- * construction. It runs again whenever the model reports changed providers or a new last-update
- * time. The export button asks the injected file chooser for a path and writes the model's report
+ * diagnostics report. Each provider has one section in the list. showProviders brings the sections
+ * in line with the application model once at construction and again whenever the model reports
+ * changed providers or a new last-update time; a section rebuilds its rows only when something it
+ * displays has changed.
+ * The export button asks the injected file chooser for a path and writes the model's report
  * there. The result appears in a status line that stays hidden until the first export attempt.
  */
 #include "DiagnosticsContent.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tallyvane {
 
@@ -39,14 +43,64 @@
     return header;
 }
 
-// Takes items from the front until the layout is empty, deleting each item's widget (null for
-// spacers) and then the item itself, so rows from an earlier rebuild do not linger.
-void clear(QVBoxLayout* layout)
+// Takes every item after the first `keep` ones, deleting each item's widget and then the item
+// itself, so rows that are no longer wanted do not linger.
+void clear(QVBoxLayout* layout, int keep = 0)
 {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    while (QLayoutItem* item = layout->takeAt(keep)) {
         delete item->widget();
         delete item;
     }
+}
+
+// One provider's part of the list: its header, then its diagnostics. It remembers what it shows,
+// so presenting the same facts again keeps its widgets.
+class ProviderSection : public QWidget {
+public:
+    explicit ProviderSection(QWidget* parent)
+        : QWidget(parent)
+        , m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(6);
+    }
+
+    void present(const ProviderViewState& state)
+    {
+        if (shows(state))
+            return;
+        m_service = state.service;
+        m_availability = state.availability;
+        m_diagnostics = state.diagnostics;
+        clear(m_rows);
+        m_rows->addWidget(providerHeader(state, this));
+        // A provider with no diagnostics still gets its header, followed by a line saying so.
+        if (state.diagnostics.isEmpty())
+            m_rows->addWidget(SettingsRowText::detail(localized("No issues reported."), this));
+        for (const ProviderDiagnostic& diagnostic : state.diagnostics)
+            m_rows->addWidget(new DiagnosticRow(diagnostic, this));
+    }
+
+private:
+    // Compares exactly the fields the rows are made from; usage values change with nearly every
+    // refresh and are not displayed here.
+    bool shows(const ProviderViewState& state) const
+    {
+        return m_service == state.service && m_availability == state.availability &&
+               m_diagnostics == state.diagnostics;
+    }
+
+    QVBoxLayout* m_rows;
+    std::optional<ProviderService> m_service; // absent until the first present
+    ProviderAvailability m_availability = ProviderAvailability::authenticationRequired;
+    QList<ProviderDiagnostic> m_diagnostics;
+};
+
+// Null past the last item and for the placeholder line, which is not a section.
+ProviderSection* sectionAt(const QVBoxLayout* layout, int index)
+{
+    const QLayoutItem* item = layout->itemAt(index);
+    return item ? dynamic_cast<ProviderSection*>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -62,7 +116,8 @@
     , m_status(SettingsRowText::detail({}, this))
 {
     m_providerRows->setContentsMargins(0, 0, 0, 0);
-    m_providerRows->setSpacing(6);
+    // Twice the spacing inside a section, so that the providers stand apart.
+    m_providerRows->setSpacing(12);
     m_status->setObjectName(QStringLiteral("exportStatus"));
     m_status->hide();
 
@@ -96,26 +151,28 @@
 
 void DiagnosticsContent::showProviders()
 {
-    clear(m_providerRows);
     const UsageAppModel& model = m_services.model;
     // Before the first refresh there is no last-update time, and a single placeholder line stands
     // in for all provider rows.
     if (!model.lastUpdatedAt()) {
+        clear(m_providerRows);
         m_providerRows->addWidget(
             SettingsRowText::detail(localized("Diagnostics appear after the first refresh."), m_providers));
         return;
     }
-    for (const ProviderViewState& state : model.providers()) {
-        // Spacing goes only between providers and never above the first header, because the layout
-        // is still empty at that point.
-        if (m_providerRows->count() > 0)
-            m_providerRows->addSpacing(6);
-        m_providerRows->addWidget(providerHeader(state, m_providers));
-        // A provider with no diagnostics still gets its header, followed by a line saying so.
-        if (state.diagnostics.isEmpty())
-            m_providerRows->addWidget(SettingsRowText::detail(localized("No issues reported."), m_providers));
-        for (const ProviderDiagnostic& diagnostic : state.diagnostics)
-            m_providerRows->addWidget(new DiagnosticRow(diagnostic, m_providers));
+    const QList<ProviderViewState>& providers = model.providers();
+    const int providerCount = static_cast<int>(providers.size());
+    // The placeholder goes with the first results; after that only surplus sections go.
+    const bool hasSections = sectionAt(m_providerRows, 0) != nullptr;
+    clear(m_providerRows, hasSections ? providerCount : 0);
+    // Sections are matched by position and updated in place, so they stay in the model's order.
+    for (int i = 0; i < providerCount; ++i) {
+        ProviderSection* section = sectionAt(m_providerRows, i);
+        if (!section) {
+            section = new ProviderSection(m_providers);
+            m_providerRows->addWidget(section);
+        }
+        section->present(providers.at(i));
     }
 }
 
